An objective that cannot compute a value for some trial point, because the model overflows or takes an invalid logarithm, returns NaN or an infinity. TSimplex takes that as an ordinary feasible value today, so it can upset the ranking or end the run as converged on a meaningless result. The objective should be able to reject a point this way, and the fit should carry on with the usable points. If a run finds no usable value, Guess stays as it was, Convergence() is false and ChiSqr() is the largest finite double. Fits with finite values must not change.

Evaluate accepts whatever the objective returns for a point within the constraints. When Value is NaN, the comparison with FMaxChiSqr is false, but FFeasibleSeen is still set to true and the NaN goes back to the caller. Every ordered comparison with NaN is false, so a downhill search cannot rank such a vertex. A NaN also makes rtol NaN, which is never below FFitTol, so the tolerance test cannot end the run while the NaN is the best or worst value.

Infinities fail differently. If the best value is minus infinity and the worst is 3, the present rtol is plus infinity divided by minus infinity plus 3, and the sign of the denominator does not rescue it: the quotient is NaN at best and never a real spread. If all vertices return plus infinity, y[ihi] equals y[ilo], rtol is 0, and the run ends with FConvergence true because FFeasibleSeen is set. FinishSubset then writes that vertex into Guess.

A plus infinity also damages the penalty for the constraints. Suppose FMaxChiSqr is 10, FFitTol is 0.0001 and the objective returns plus infinity once. FMaxChiSqr becomes infinite, and every later penalty is infinite too. Under the new check FMaxChiSqr stays at 10, and the next penalty with Factor 4 is 10.004, as the comment in Penalty describes. The parameter fit thread runs with constraints switched on, so this combination can matter in practice.

The natural place for the decision is Evaluate, directly after the objective returns, because both ways of calling the objective meet there. A value that fails std::isfinite gives RejectedValue, the largest finite double, before FMaxChiSqr or FFeasibleSeen is touched. Penalty already returns that number until a feasible point has set the scale, so the simplex has a precedent for it. Naming it once keeps the two uses and the convergence test in agreement.

I considered returning Penalty for these points as well, but that value depends on FMaxChiSqr. If the only value so far is 0, the penalty is also 0, and a failed point would tie with a perfect fit. Throwing an EFittingError is no better, since one bad trial point would abort a fit that has perfectly good vertices elsewhere. A fixed value that no finite result exceeds avoids both problems.

The convergence test needs care once a vertex can hold RejectedValue at any time. With a worst value of RejectedValue and a best value of 3, the present formula doubles a difference close to the largest double, overflows to infinity, and so happens to continue. I prefer to state that rule: RelativeSpread returns infinity when the worst value is rejected. Equal values still give 0, so a simplex whose vertices are all rejected ends at once. For ordinary values, the arithmetic is exactly the present formula; 10.004 and 10 give the same spread as before.

When no value is usable, FFeasibleSeen stays false. The exit in Minimise then reports FConvergence as false and stores RejectedValue in FChiSqr, while FinishSubset leaves Guess alone through its existing condition. The Fit that varies every entry probably relies on the same flag, which is worth confirming with a test. The comments that speak only of feasibility have to change, because a point can now lie within its bounds and still be unusable. A stop requested by the objective is a separate matter and keeps its present conditions.

Tests should start from a given simplex in which one vertex returns NaN and the others return finite values, and expect the fit to reach a minimum away from the rejected region. The same case should run with plus and minus infinity. Another test should let every call return NaN, and check that Guess is unchanged, Convergence() is false and ChiSqr() equals the largest finite double. A constrained fit with one infinite result should still finish at a finite ChiSqr().

@@ -3,8 +3,10 @@
  * picks the constraints of the fitted parameters and builds or copies a start simplex. It then
  * runs Minimise and writes the best vertex back into Guess. Minimise sends every trial point
  * through Evaluate, which rejects points outside the constraints with a growing penalty based on
- * FMaxChiSqr, the largest value seen. The run ends on tolerance, on the iteration limit, or on a
- * stop from the objective or the external flag; a stop leaves Guess unchanged.
+ * FMaxChiSqr, the largest finite value seen. The objective can reject a point itself by returning
+ * NaN or an infinity; no usable point ranks behind such a point. The run ends on tolerance, on the
+ * iteration limit, or on a stop from the objective or the external flag. A stop leaves Guess
+ * unchanged, and so does a run that finds no usable value.
  */
 #include "model/fitting/Simplex.h"
 
@@ -64,11 +66,29 @@
     return FStop;
 }
 
+namespace {
+
+// Stands for a point without a usable value. It is finite, so the point still takes part in the
+// ranking, and no finite value is larger.
+constexpr double RejectedValue = std::numeric_limits<double>::max();
+
+// The spread between the worst and the best value of the simplex, relative to their size.
+double RelativeSpread(double Worst, double Best)
+{
+    if (Worst == Best) return 0.0;
+    // The distance to a rejected vertex says nothing about convergence, and doubling it could
+    // overflow. The run has to go on until that vertex is replaced.
+    if (Worst >= RejectedValue) return std::numeric_limits<double>::infinity();
+    return 2.0 * std::fabs(Worst - Best) / (std::fabs(Worst) + Best);
+}
+
+}  // namespace
+
 double TSimplex::Penalty(double Factor)
 {
-    // Until a feasible point has set the scale, an infeasible one must not
+    // Until a feasible point with a usable value has set the scale, an infeasible one must not
     // look like a perfect fit (0 times anything is still 0).
-    if (!FFeasibleSeen) return std::numeric_limits<double>::max();
+    if (!FFeasibleSeen) return RejectedValue;
     // Each infeasible point raises the worst value seen: 10 with FitTol 0.0001 and Factor 4
     // becomes 10.004. While that value is positive, an infeasible point ranks below every feasible
     // point seen so far.
@@ -90,7 +110,11 @@
         if (!ParamsWithinConstraints(Params)) return Penalty(2.0);
         Value = FFunc(Params, FStop);
     }
-    // FMaxChiSqr tracks the worst feasible value, which is the base of the penalty.
+    // NaN cannot be ranked, and an infinity would make every later penalty infinite. The objective
+    // rejects a point by returning either, and the point then leaves no trace in FMaxChiSqr or
+    // FFeasibleSeen.
+    if (!std::isfinite(Value)) return RejectedValue;
+    // FMaxChiSqr tracks the worst usable value, which is the base of the penalty.
     if (Value > FMaxChiSqr) FMaxChiSqr = Value;
     FFeasibleSeen = true;
     return Value;
@@ -173,15 +197,15 @@
             }
         }
 
-        // This is the relative spread between the worst and best values; equal values give 0 and
-        // end the run.
-        const double rtol = y[ihi] == y[ilo] ? 0.0 : 2.0 * std::fabs(y[ihi] - y[ilo]) / (std::fabs(y[ihi]) + y[ilo]);
+        // Equal values give 0 and end the run, also when every vertex is rejected.
+        const double rtol = RelativeSpread(y[ihi], y[ilo]);
         // Result and FChiSqr are written only on this exit. Every return after a stop leaves them
         // as they were.
         if (rtol < FFitTol || FIterCount == FIterMax || StopRequested()) {
             std::copy(P[ilo].begin(), P[ilo].end(), Result.begin());
             FChiSqr = y[ilo];
-            // A vertex that was never feasible is no minimum of anything.
+            // A vertex that was never feasible, or that the objective rejected, is no minimum of
+            // anything.
             FConvergence = !FStop && FFeasibleSeen;
             return;
         }
@@ -264,7 +288,7 @@
 
 void TSimplex::FinishSubset(TDoubleArray* Guess)
 {
-    // A vertex that was never feasible was never evaluated: keep the guess.
+    // Without a single usable value FResult holds no minimum: keep the guess.
     if (Guess != nullptr && !FStop && FFeasibleSeen)
         for (std::size_t i = 0; i < FParamsToFit.size(); ++i) (*Guess)[static_cast<std::size_t>(FParamsToFit[i])] = FResult[i];
     // Cleared because it points at the caller's function, which must not be called after Fit
